The signal tests cover receivers that connect, die or throw while an emission runs, but they never cover a slot that emits its own signal again. A regression in that case would go unnoticed, although it is where two walks over the same connections overlap.

Please add tests for such nested emissions. They should pin down the order of calls at every level, and what happens when the inner emission connects a receiver, destroys a later one, destroys the one whose slot is running, or throws an exception that the outer slot catches.

The opening comment says that signals, receivers and copies are destroyed in different orders, also from inside a running slot, and that the emission goes on. It speaks of a single emission each time. Nothing there covers a slot that calls emit on the very signal that is calling it, and the tests have no such case. That is the gap I want to close.

The case is an ordinary one. A slot reacts to a value, corrects it and announces the corrected value through the same signal. The inner emission then starts while the outer one still stands at that slot, so two walks cover the same ring of links at once. Whatever the inner walk changes, the outer walk has to cope with when it resumes.

In KVLSignals, emit takes a reference on the link it stands on and reads that link's next pointer only after the slot returns. Each nested emit does the same with its own reference. From this I expect nesting to work today, so the new tests should pass with the library as it stands. Their value is that a later change, for instance a flag marking a signal as busy or a next pointer read before the call, would fail visibly.

The existing checks do not reach this. The ordering test emits 7u once and expects a:7, b:none, a:7, which one walk from front to back produces. An implementation that ignored or postponed an emit made from inside a slot would log exactly the same three entries. With nesting, emitting 2 to a slot that emits one lower must log enter:2, enter:1, enter:0, leave:0, after:0, leave:1, after:1, leave:2, after:2. An implementation that postponed the inner emission would put the leave entries in a different place.

To write such cases I need a receiver that emits its own signal. I add Reemitter, whose run takes a depth, logs an enter entry, emits depth minus one while depth is above 0, and logs a leave entry. The argument doubles as the recursion limit, so the recursion stops at 0 without a separate counter. The two entries around the inner call make the nesting readable in a single log comparison, which is how the other tests with a log already work.

Four of the situations need something to happen at the deepest level. Reemitter therefore gets an optional callable named innermost, which runs when depth is 0. Ordering leaves it empty, connecting sets it to a connect call, and destroying a later receiver sets it to a reset. The alternative is one small receiver type per test, which would repeat the recursion each time. Only two cases need a type of their own, because the receiver either dies during its call or has to catch an exception.

For connecting, innermost connects a receiver named late at depth 0. The link goes behind the running one, so the inner emission reaches it, and the outer one also reaches it once it resumes. Emitting 1 should log enter:1, enter:0, leave:0, late:0, leave:1, late:1. The present single-level test only expects late:none once, so it says nothing about a walk that was suspended while the connection was made. I emit only once here, because a second emission would connect late again.

For destroying a later receiver, the victim is connected between the Reemitter and a receiver named after. The inner emission resets the victim, so neither level may call it, and both must still reach after. Emitting 1 gives enter:1, enter:0, leave:0, after:0, leave:1, after:1. An outer walk that had remembered its next link before calling the slot would step onto the dead one. I run the emission a second time and expect the same log, which shows that the ring is sound afterwards.

The harder case is the receiver whose slot is running at both levels. The inner call resets the owning pointer, and then the outer call of the same slot returns into an object that no longer exists. Reemitter cannot serve here, since it logs through its own member after the inner emission and its innermost callable would be destroyed while running. A local type named Doomed therefore takes a reference to the log before anything else, and touches no member once the object may be gone.

With Doomed, emitting 1 must log enter:1, enter:0, leave:0, after:0, leave:1, after:1, and the owning pointer must be null. Both walks stand on the same link when its connection ends, so the link has to survive until the outer walk has moved on. If the inner walk freed it, the outer one would read freed memory. A log comparison may not always catch that, but a run with an address checker would. A following emission of 0 logs only after:0.

For exceptions, the throwing test that exists now shows an emission ending at its emitter. In a nested emission the emitter can itself be a slot, and it may catch. Catcher throws at depth 0 and catches around its own emit at greater depth. Emitting 1 should then log caught and later:1. The entry later:0 must be absent, because the inner emission ended at the throw, and later:1 must be present, because the outer emission saw no exception at all.

This test also has to look for a leak, since each level takes its own reference on the link. As in the existing throwing test, the slot becomes the sole owner of a shared integer and a weak pointer watches it. I also emit 0 directly, where no slot catches, and expect the runtime_error to reach the test. Once the catcher is destroyed, the integer must have expired. If either level kept its reference after the throw, the slot would stay alive and the watch would show it.

I place each case next to its single-level counterpart, so a reader finds the simple and the nested version together. The helper goes right after Receiver, as tests in several parts of the file use it. Since Reemitter holds a std::function member, I include functional directly and do not lean on the library header for it. The opening comment gains a sentence on nested emission, because it serves as the summary of what these tests check.

I leave out the destruction of the signal from its own slot, at either level, because the library says that a slot must not destroy the signal that calls it. The depth stays at 2 or below in the new cases, since a deeper recursion repeats the same step and only lengthens the logs. The existing cases and their expectations remain as they are, so the coverage only grows.

@@ -4,12 +4,14 @@
  * comparison shows which ran, when and with what. Receivers derive from Trackable, which ends
  * their connections on destruction. Signals, receivers and copies are destroyed in different
  * orders, also from inside a running slot, to check that no dead receiver is called and the
- * emission goes on.
+ * emission goes on. Slots also emit their own signal again, to check that the inner emission ends
+ * before the outer one goes on, and that the outer one copes with what happened meanwhile.
  */
 #include "framework/KVLSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,26 @@
     std::string name;
 };
 
+// A receiver whose slot emits its own signal again with an argument one lower, until that argument
+// is 0. The entries before and after the inner emission show how the emissions are nested.
+struct Reemitter : KVLSignals::Trackable
+{
+    Reemitter (Log& l, KVLSignals::Signal<void (int)>& s) : log (l), signal (s) {}
+    void run (int depth)
+    {
+        log.push_back ("enter:" + std::to_string (depth));
+        if (depth > 0)
+            signal.emit (depth - 1);
+        else if (innermost)
+            innermost();
+        log.push_back ("leave:" + std::to_string (depth));
+    }
+    Log& log;
+    KVLSignals::Signal<void (int)>& signal;
+    // Optional; runs at depth 0, while any outer emissions stand at this same slot.
+    std::function<void()> innermost;
+};
+
 TEST (Signals, EmittingWithoutConnectionsDoesNothing)
 {
     KVLSignals::Signal<void (int)> signal;
@@ -52,6 +74,20 @@
     signal.connect (&a, &Receiver::withInt); // twice: called twice
     signal.emit (7u);
     EXPECT_EQ (log, (Log { "a:7", "b:none", "a:7" }));
+}
+
+TEST (Signals, SlotEmittingItsOwnSignalFinishesTheInnerEmissionFirst)
+{
+    Log log;
+    KVLSignals::Signal<void (int)> signal;
+    Reemitter again (log, signal);
+    Receiver after (log, "after");
+    signal.connect (&again, &Reemitter::run);
+    signal.connect (&after, &Receiver::withInt);
+    // Every level reaches the later receiver with its own argument, the innermost level first.
+    signal.emit (2);
+    EXPECT_EQ (log, (Log { "enter:2", "enter:1", "enter:0", "leave:0", "after:0",
+                           "leave:1", "after:1", "leave:2", "after:2" }));
 }
 
 TEST (Signals, BoundArgumentsAndPlaceholders)
@@ -128,6 +164,19 @@
     EXPECT_EQ (log, (Log { "late:none" }));
 }
 
+TEST (Signals, SlotConnectedInAnInnerEmissionRunsInBoth)
+{
+    Log log;
+    KVLSignals::Signal<void (int)> signal;
+    Receiver late (log, "late");
+    Reemitter again (log, signal);
+    again.innermost = [&] { signal.connect (&late, &Receiver::withInt); };
+    signal.connect (&again, &Reemitter::run);
+    // Emitted only once, since every emission that reaches depth 0 connects late once more.
+    signal.emit (1);
+    EXPECT_EQ (log, (Log { "enter:1", "enter:0", "leave:0", "late:0", "leave:1", "late:1" }));
+}
+
 // A receiver whose slot destroys receivers (itself or others).
 struct Destroyer : KVLSignals::Trackable
 {
@@ -194,6 +243,61 @@
     EXPECT_EQ (log, (Log { "after:none" }));
 }
 
+
+TEST (Signals, ReceiverDestroyedInAnInnerEmissionIsSkippedByBoth)
+{
+    Log log;
+    KVLSignals::Signal<void (int)> signal;
+    Reemitter again (log, signal);
+    auto victim = std::make_unique<Receiver> (log, "victim");
+    Receiver after (log, "after");
+    again.innermost = [&] { victim.reset(); };
+    signal.connect (&again, &Reemitter::run);
+    signal.connect (victim.get(), &Receiver::withInt);
+    signal.connect (&after, &Receiver::withInt);
+    const Log expected { "enter:1", "enter:0", "leave:0", "after:0", "leave:1", "after:1" };
+    signal.emit (1);
+    EXPECT_EQ (log, expected);
+    log.clear();
+    signal.emit (1);
+    EXPECT_EQ (log, expected);
+}
+
+TEST (Signals, ReceiverDestroyedInAnInnerEmissionWhileTheOuterStandsAtIt)
+{
+    struct Doomed : KVLSignals::Trackable
+    {
+        Log* log = nullptr;
+        KVLSignals::Signal<void (int)>* signal = nullptr;
+        std::unique_ptr<Doomed>* self = nullptr;
+        void run (int depth)
+        {
+            // Fetched first: at both levels this object is gone when the second entry is written.
+            Log& entries = *log;
+            entries.push_back ("enter:" + std::to_string (depth));
+            if (depth > 0)
+                signal->emit (depth - 1);
+            else
+                self->reset();
+            entries.push_back ("leave:" + std::to_string (depth));
+        }
+    };
+    Log log;
+    KVLSignals::Signal<void (int)> signal;
+    auto doomed = std::make_unique<Doomed>();
+    doomed->log = &log;
+    doomed->signal = &signal;
+    doomed->self = &doomed;
+    Receiver after (log, "after");
+    signal.connect (doomed.get(), &Doomed::run);
+    signal.connect (&after, &Receiver::withInt);
+    signal.emit (1);
+    EXPECT_EQ (doomed, nullptr);
+    EXPECT_EQ (log, (Log { "enter:1", "enter:0", "leave:0", "after:0", "leave:1", "after:1" }));
+    log.clear();
+    signal.emit (0);
+    EXPECT_EQ (log, (Log { "after:0" }));
+}
 
 TEST (Signals, ConnectionDisconnectIsIdempotent)
 {
@@ -297,4 +401,45 @@
     }
 }
 
+// A slot that catches around its own emit confines the exception to the inner
+// emission; the outer one goes on, and neither keeps the slot alive.
+TEST (Signals, ExceptionCaughtAroundAnInnerEmissionLetsTheOuterGoOn)
+{
+    struct Catcher : KVLSignals::Trackable
+    {
+        Log* log = nullptr;
+        KVLSignals::Signal<void (int)>* signal = nullptr;
+        void run (std::shared_ptr<int>, int depth)
+        {
+            if (depth == 0)
+                throw std::runtime_error ("inner slot failed");
+            try
+            {
+                signal->emit (depth - 1);
+            }
+            catch (const std::runtime_error&)
+            {
+                log->push_back ("caught");
+            }
+        }
+    };
+    Log log;
+    auto held = std::make_shared<int> (1);
+    const std::weak_ptr<int> watch = held;
+    KVLSignals::Signal<void (int)> signal;
+    Receiver later (log, "later");
+    {
+        Catcher catcher;
+        catcher.log = &log;
+        catcher.signal = &signal;
+        signal.connect (&catcher, &Catcher::run, std::move (held), std::placeholders::_1);
+        signal.connect (&later, &Receiver::withInt);
+        signal.emit (1);
+        EXPECT_EQ (log, (Log { "caught", "later:1" }));
+        // Without an outer slot to catch it, the same exception reaches the test.
+        EXPECT_THROW (signal.emit (0), std::runtime_error);
+    }
+    EXPECT_TRUE (watch.expired()) << "a nested emission kept the throwing slot alive";
+}
+
 } // namespace
